The tests for the global notification settings leave parts of the interface untried. Setting vibration or preview is never tested, the modes "phoneonly" and "alertsoff" appear in no case, and setter messages are checked only through the int overloads meant for scripts, not the typed setters that C++ callers use. A slip in one of these would go unnoticed. Please cover each policy setter with on and off, and the five named modes, in both calling forms with the same expected message. Also cover reading the other modes and reversed policies, and the change signals for LED, preview and the untested modes.

The setter message test compares the whole message that a setter writes, which is the right kind of check. The weakness is in what it is fed. The present rows call setSound with 1, setLed with 0, setVolume with 150 and -5, and setMode with 2 and 9. So setVibrate and setPreview are never called there, and neither setSound nor setLed is asked to send "off".

The second weakness is the calling form. The test body calls setVolume directly, and every other setter goes through QMetaObject::invokeMethod with Q_ARG(int, value). That reaches the int overloads, which NotificationGlobalSettings declares as protected for script callers. The typed setters, which take NotificationPolicy::Type or NotificationMode::Type, are the public interface for C++ code, and this test reaches them at most through the int overloads.

The class documentation says that an int overload passes its number to the typed setter unchanged. If that holds, both forms must write the same message for the same value. This gives me a simple rule to test: one call, one expected dat, two ways of making the call. A failure in only one of the two rows then also says where the fault lies.

I therefore want a local helper in setterMessages_data that takes a name, a setter, a value and the expected dat, and adds two rows. One is prefixed "typed: " and the other "int: ", and a new bool column, typed, tells the test body which form to use. The alternative is to make both calls inside one test run. I prefer separate rows, because each row then checks exactly one message, and a failing typed call does not keep the int call from being tried.

The typed call needs a dispatch from the setter's name to a real C++ call, since the data only carries a QByteArray. The meta-object could find the typed overload too, but it would need a differently typed Q_ARG for policies and for modes, and it would not exercise ordinary overload resolution. A small function, callTypedSetter, compares the name and calls the member directly, which is what a C++ caller does. An unknown name ends in qFatal, so a misspelt row cannot pass silently.

Values outside the enumerators need a thought. The present "mode 9" row expects an empty text for value 9, and I want the typed form to be held to the same result. NotificationMode::Type and NotificationPolicy::Type are both declared with int as their underlying type, so converting 9 to the mode enum is well defined in C++. The typed row for mode 9 can therefore stand beside the int row.

setVolume has a single form, because its argument is already an int. Giving it two rows would only repeat the same call, so its two rows stay single and set typed to true. callTypedSetter handles setVolume as well, which means the test body no longer needs its special case for that name. The clamping expectations, "100" for 150 and "0" for -5, stay as they are.

For the policies I write out on and off for sound, vibrate, led and preview, eight calls in all, and keep the Unknown case on setLed. A loop over the names would be shorter, but explicit rows show the key expected on the wire next to the setter that must produce it. That pairing is exactly what a copying mistake would break: if setPreview sent its value under "led", for instance, the present rows would not notice.

For the mode, NotificationMode documents the five texts "silent", "vibrate", "normal", "phoneonly" and "alertsoff" for the values 1 to 5. I send all five and keep 9 as the value outside the enum. I leave out mode 0: its enumerator documents no text, and the present rows do not settle what is sent for it, so I would be guessing.

Take setMode with 2 as an example. Today the row "mode vibrate" goes through invokeMethod only and expects key "mode" with value "vibrate". With the new rows, "int: mode vibrate" does the same, and "typed: mode vibrate" calls setMode with NotificationMode::Type(2) and expects the identical dat. setVibrate with 2 has no row today; it gets a typed row and an int row, both expecting vibrate "off".

The reading direction has matching gaps. On construction, I add an answer for each of silent, vibrate, phoneonly and alertsoff, holding only the mode. The existing "true, false" row shows that absent policies stay 0, and Untouched shows a volume of -1, so the answer with "phoneonly" must describe as all policies 0, volume -1 and mode 4. One more answer gives sound off, vibrate on, led off and preview on, which must read as 2, 1, 2 and 1.

For updates, the object starts from on, off, on, off, 40 and normal, and a stored value repeated emits nothing. A useful row must therefore change something. led "off" gives led:Deny and then led(int):2, and preview "on" gives preview:Allow and then preview(int):1. The modes vibrate, phoneonly and alertsoff each give the typed signal and then the int one, with 2, 4 and 5. I send each setting alone, because the position of led and preview among several signals is not something these rows establish.

I considered repeating the failure results through other setters too. The expected warnings name sendMessage(), so the error handling is probably shared by all setters, but that would have to be checked first, and it is a separate question from which text and key each setter uses. I keep this work to the mapping between values and texts.

No existing expectation goes away. What does change is the names of the enum rows in the setter message test, which gain a prefix, so anyone who runs one of them by its tag has to use the new name. The comment at the top of the file speaks of the setter rows as one group, so it should now separate the messages from the results and mention the two overloads. The settings class itself needs no change, because every expectation rests on its documented values or on behaviour that the present rows already check.

@@ -3,9 +3,10 @@
  * function. init() starts a broker with the @control server and a settings-control server, and
  * cleanup() removes them again. The construction rows check how the first "query" answer becomes
  * property values and warnings. The updates rows push messages through a monitoring client and
- * compare the signals that follow. The setter rows check the message a setter writes, and how its
- * result comes from the service's reply or from a broker that fails. Whole states are compared
- * through describe(), which gives every property on one line.
+ * compare the signals that follow. The setterMessages rows call each setter, the enumerated ones
+ * through both of their overloads, and check the message it writes. The setterResults rows check
+ * how a setter's result comes from the service's reply or from a broker that fails. Whole states
+ * are compared through describe(), which gives every property on one line.
  */
 #include "settingstest.h"
 
@@ -49,6 +50,27 @@
 {
     return "NotificationGlobalSettings::sendMessage(): " + text +
            " \"/pps/services/notify/settings-control?wait\"";
+}
+
+// Calls the public setter named @p setter, the one that C++ callers use. The policies and the mode
+// are passed as their enum. A number without an enumerator, such as 9 for the mode, can be passed
+// too, because both enums have int as their underlying type.
+int callTypedSetter(NotificationGlobalSettings &settings, const QByteArray &setter, int value)
+{
+    if (setter == "setVolume")
+        return settings.setVolume(value);
+    if (setter == "setMode")
+        return settings.setMode(NotificationMode::Type(value));
+    const auto policy = NotificationPolicy::Type(value);
+    if (setter == "setSound")
+        return settings.setSound(policy);
+    if (setter == "setVibrate")
+        return settings.setVibrate(policy);
+    if (setter == "setLed")
+        return settings.setLed(policy);
+    if (setter == "setPreview")
+        return settings.setPreview(policy);
+    qFatal("callTypedSetter: no setter %s", setter.constData());
 }
 
 // A stand-in for the bus broker at @p root, for what a real one does only by
@@ -156,6 +178,19 @@
     row("true, false, volume as text not clamped",
         answerTo("query", {{"sound", "true"}, {"led", "false"}, {"volume", "150"}}),
         "sound=1 vibrate=0 led=2 preview=0 volume=150 mode=0");
+    // The policies of KnownDat turned round, so that each one is read both as "on" and as "off".
+    row("policies the other way round",
+        answerTo("query", {{"sound", "off"}, {"vibrate", "on"}, {"led", "off"}, {"preview", "on"}}),
+        "sound=2 vibrate=1 led=2 preview=1 volume=-1 mode=0");
+    // KnownDat has mode "normal"; these are the other four, each alone in its answer.
+    row("mode silent", answerTo("query", {{"mode", "silent"}}),
+        "sound=0 vibrate=0 led=0 preview=0 volume=-1 mode=1");
+    row("mode vibrate", answerTo("query", {{"mode", "vibrate"}}),
+        "sound=0 vibrate=0 led=0 preview=0 volume=-1 mode=2");
+    row("mode phoneonly", answerTo("query", {{"mode", "phoneonly"}}),
+        "sound=0 vibrate=0 led=0 preview=0 volume=-1 mode=4");
+    row("mode alertsoff", answerTo("query", {{"mode", "alertsoff"}}),
+        "sound=0 vibrate=0 led=0 preview=0 volume=-1 mode=5");
     // Each unknown text is stored as 0 and the absent volume stays -1, giving Untouched. The
     // warnings come in the object's order (sound, preview, mode), not the map's alphabetical
     // order.
@@ -206,6 +241,12 @@
     // for a stored "on".
     row("stored values repeated, true for on", {{"sound", "true"}, {"led", "on"}, {"volume", 40}},
         {});
+    // One setting at a time, each changed from its value in KnownAnswer.
+    row("led off", {{"led", "off"}}, {"led:Deny", "led(int):2"});
+    row("preview on", {{"preview", "on"}}, {"preview:Allow", "preview(int):1"});
+    row("mode vibrate", {{"mode", "vibrate"}}, {"mode:Vibrate", "mode(int):2"});
+    row("mode phoneonly", {{"mode", "phoneonly"}}, {"mode:PhoneOnly", "mode(int):4"});
+    row("mode alertsoff", {{"mode", "alertsoff"}}, {"mode:AlertsOff", "mode(int):5"});
     row("unknown text becomes Unknown", {{"preview", "loud"}},
         {"preview:Unknown", "preview(int):0"}, {UnknownPolicy + "\"loud\""});
     row("volume from the service not clamped", {{"volume", 150}}, {"volume:150"});
@@ -257,26 +298,50 @@
 {
     QTest::addColumn<QByteArray>("setter");
     QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("typed");
     QTest::addColumn<QVariantMap>("dat");
 
-    QTest::newRow("sound on") << QByteArray("setSound") << 1 << QVariantMap{{"sound", "on"}};
+    // Two rows for each call: C++ callers pass the enum, and scripts pass the number to the int
+    // overload. Both must send the same message.
+    const auto row = [](const QByteArray &name, const QByteArray &setter, int value,
+                        const QVariantMap &dat) {
+        QTest::newRow("typed: " + name) << setter << value << true << dat;
+        QTest::newRow("int: " + name) << setter << value << false << dat;
+    };
+    row("sound on", "setSound", NotificationPolicy::Allow, {{"sound", "on"}});
+    row("sound off", "setSound", NotificationPolicy::Deny, {{"sound", "off"}});
+    row("vibrate on", "setVibrate", NotificationPolicy::Allow, {{"vibrate", "on"}});
+    row("vibrate off", "setVibrate", NotificationPolicy::Deny, {{"vibrate", "off"}});
+    row("led on", "setLed", NotificationPolicy::Allow, {{"led", "on"}});
+    row("led off", "setLed", NotificationPolicy::Deny, {{"led", "off"}});
+    row("preview on", "setPreview", NotificationPolicy::Allow, {{"preview", "on"}});
+    row("preview off", "setPreview", NotificationPolicy::Deny, {{"preview", "off"}});
     // Unknown, value 0, is sent as an empty text.
-    QTest::newRow("led Unknown") << QByteArray("setLed") << 0 << QVariantMap{{"led", ""}};
+    row("led Unknown", "setLed", NotificationPolicy::Unknown, {{"led", ""}});
     // The volume is clamped to 0..100 and sent as text: 150 becomes "100" and -5 becomes "0".
-    QTest::newRow("volume 150") << QByteArray("setVolume") << 150 << QVariantMap{{"volume", "100"}};
-    QTest::newRow("volume -5") << QByteArray("setVolume") << -5 << QVariantMap{{"volume", "0"}};
+    // setVolume has no second overload, so one row for each value is enough.
+    QTest::newRow("volume 150") << QByteArray("setVolume") << 150 << true
+                                << QVariantMap{{"volume", "100"}};
+    QTest::newRow("volume -5") << QByteArray("setVolume") << -5 << true
+                               << QVariantMap{{"volume", "0"}};
     // Mode goes out as a key/value pair, in a different message from the other settings.
-    QTest::newRow("mode vibrate") << QByteArray("setMode") << 2
-                                  << QVariantMap{{"key", "mode"}, {"value", "vibrate"}};
+    const auto modeDat = [](const QString &text) {
+        return QVariantMap{{"key", "mode"}, {"value", text}};
+    };
+    row("mode silent", "setMode", NotificationMode::Silent, modeDat("silent"));
+    row("mode vibrate", "setMode", NotificationMode::Vibrate, modeDat("vibrate"));
+    row("mode normal", "setMode", NotificationMode::Normal, modeDat("normal"));
+    row("mode phoneonly", "setMode", NotificationMode::PhoneOnly, modeDat("phoneonly"));
+    row("mode alertsoff", "setMode", NotificationMode::AlertsOff, modeDat("alertsoff"));
     // A value outside the modes, such as 9, is sent as an empty text.
-    QTest::newRow("mode 9") << QByteArray("setMode") << 9
-                            << QVariantMap{{"key", "mode"}, {"value", ""}};
+    row("mode 9", "setMode", 9, modeDat(""));
 }
 
 void tst_NotificationGlobalSettings::setterMessages()
 {
     QFETCH(QByteArray, setter);
     QFETCH(int, value);
+    QFETCH(bool, typed);
     QFETCH(QVariantMap, dat);
 
     // The fake settings-control server must answer the message this setter is going to send.
@@ -284,12 +349,11 @@
     m_settingsControl->answerOk(msg, QVariantMap());
     m_control->answer("query", KnownAnswer);
     NotificationGlobalSettings settings;
-    // Through the int overloads for scripts, which pass the number on.
     int result = -1;
-    // setVolume is called directly; the others go through the meta-object with an int argument, so
-    // the int overloads are the ones tested.
-    if (setter == "setVolume")
-        result = settings.setVolume(value);
+    // The int overloads are protected, so they are called the way scripts call them, through the
+    // meta-object with an int argument.
+    if (typed)
+        result = callTypedSetter(settings, setter, value);
     else
         QVERIFY(QMetaObject::invokeMethod(&settings, setter, Q_RETURN_ARG(int, result),
                                           Q_ARG(int, value)));
